A block's own SQL can break the transaction rules of `DatabaseQueue`. If an `inTransaction` block runs `commit`, or SQLite rolls the transaction back midway, later writes are saved one by one, even when the call reports "transaction rolled back". If an `inDatabase` block leaves a transaction open, the call succeeds and the next block inherits it. Writes made in an `inTransaction` block should be kept only when the queue itself commits, and a transaction that ended early should be reported as a failure. A transaction left open by `inDatabase` should be rolled back and reported too.

I start with what `inTransaction` promises. The `SQLite::Transaction` constructor begins a transaction, the block runs, and the code commits if the block returned true without throwing. In the other cases it relies on the destructor to roll back. All of this assumes that the transaction begun at the top is still the one open at the bottom, and nothing in these lines checks that.

The assumption can fail in two ways. The block can run `commit` or `rollback` through `execute`, because that is ordinary SQL. SQLite can also end the transaction itself: `insert or rollback` does so on a conflict, and a full disk may do so as well. After either event the connection is back in autocommit mode, so each later statement in the block is saved on its own.

Take a block that inserts row 1, runs `commit`, inserts row 2 and returns false. Today both rows stay in the file, because the first goes in with the explicit `commit` and the second with its own implicit one. The result is still "transaction rolled back", since that branch looks only at the returned value. The caller is told that nothing happened while two rows are there.

A quieter variant inserts row 1, runs `rollback`, then `begin`, inserts row 2 and returns true. At the end a transaction is open, so `transaction.commit()` succeeds and the caller gets a success. Row 1 is gone, though, so half of the block's work is reported as the whole.

`inDatabase` has the opposite weakness. If its block runs `begin` and returns without finishing, the result is a success and the connection stays inside that transaction. Writes of the next `inDatabase` block join it unnoticed, and the next `inTransaction` fails when its constructor tries to begin a second one. The error then surfaces in a block that did nothing wrong.

For `inTransaction` I want SQLite to enforce the rule, and its commit hook does that. When the hook returns nonzero, SQLite turns the commit into a rollback. It is called for an explicit `commit` that has writes to save and also for the implicit commit of a single writing statement, so one callback covers both the block's own `commit` and the stray writes after an early end. `TransactionGuard` installs that hook together with a rollback hook, which records that the original transaction is gone. The guard's `broken()` answers from that record and from `sqlite3_get_autocommit`.

I considered checking the autocommit state only once, after the block. That is smaller, but by then the stray rows are already saved, and it misses the `rollback` and `begin` sequence because a transaction is open again at that moment. Searching the SQL text for `commit` is worse, since it would not notice a rollback that SQLite performs itself. Keeping a flag on the `Database` view would need a new member in its declaration, whereas hooks belong to the connection. That also means a block that uses a second queue on the same thread does not confuse the two.

The order of the locals matters. The guard is constructed after `transaction`, so the `begin` has already run when the hooks go in, and the guard is destroyed first, so the final rollback runs without them. Before the queue's own commit I call `lift()`, because otherwise the hook would refuse that one too. If the queue's commit throws, the outer catch still reports it, as it does now.

With the first example under the new lines, `execute("commit")` returns a failure and row 1 is rolled back. The insert of row 2 is refused when it tries to commit itself, and the block returns false. The text is still "transaction rolled back", but now it is true. If the block returns true instead, the caller gets "transaction ended inside its block", where the failing `transaction.commit()` supplies SQLite's own message today. The `rollback` and `begin` variant gets the same failure, and the destructor drops row 2.

A few neighbouring cases should not be caught. A statement that fails on a plain constraint undoes only itself and leaves the transaction open, so a block may still ignore that and commit. Savepoints released or rolled back to within the transaction do not end it either. A `commit` with nothing written does not reach the hook, but it leaves the connection in autocommit mode, so `broken()` reports it unless the block begins again. In that last case no write has been lost, and the queue commits the reopened transaction.

SQLite's text for a refused commit is only "constraint failed", which would send a reader looking for a unique index. `execute` and `query` therefore pass their exceptions through `sqlError`, which recognises the extended code `SQLITE_CONSTRAINT_COMMITHOOK` and says that only the queue commits. Every other exception keeps its `what()` text. `query` needs this as well as `execute`, because it steps whatever statement it is given, including a `commit`.

For `inDatabase` a check after the block is enough. `rollBackOpenTransaction` looks at the autocommit state, rolls back if a transaction is open and tells the caller whether there was one. A block that runs `begin`, an insert and nothing more gets "database block left a transaction open; it was rolled back", and the next block starts clean. A block that runs `begin` and `commit` in balance works as before. If the block threw, the exception's text stays the reported failure, but the rollback still happens. Code that spreads one transaction over two `inDatabase` calls stops working, which is the point of the change.

Both functions hold the same pair of catches around the block, so I move them into `runBlock`, with "database block failed" kept for anything that is not a `std::exception`. With that, each function reads as its own rule about transactions. The seller tool calls both entry points and runs its SQL through `execute` and `query`. It probably issues no transaction statements of its own, but that should be checked before this goes in.

Tests should pin the row counts as well as the results. One should insert, `commit`, insert again and return false, then find an empty table. Another should run `rollback`, `begin` and an insert, return true, and expect a failure and no row. A third should trigger `insert or rollback` on a duplicate key, ignore its failure, insert once more and expect nothing kept. For `inDatabase`, a block that leaves `begin` open should fail, and an ordinary `inTransaction` right after it should succeed. That last step also shows that a normal commit still passes once the hooks are lifted.

@@ -5,7 +5,9 @@
  * absolute names unresolved. inDatabase and inTransaction take the queue's mutex, record the
  * running thread, and hand the block a Database view. The view's execute and query bind SqlValue
  * parameters through prepareAndBind, and query builds rows that share one vector of column names.
- * SQLiteCpp exceptions are caught and returned as DataResult or SqlRows error text.
+ * SQLiteCpp exceptions are caught and returned as DataResult or SqlRows error text. Transactions
+ * end with their block: inTransaction lets only the queue commit, through SQLite's hooks, and
+ * inDatabase rolls back one that its block left open.
  */
 #include "platform/data/database.h"
 
@@ -131,6 +133,69 @@
     return nullptr;
 }
 
+// Keeps a block from ending the queue's transaction. Until lift(), SQLite turns a commit of the
+// block's own SQL into a rollback, and likewise the implicit commit of a statement that writes after
+// the transaction has ended.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(SQLite::Database& db) : handle_(db.getHandle()) {
+        sqlite3_commit_hook(handle_, refuseCommit, this);
+        sqlite3_rollback_hook(handle_, noteRollback, this);
+    }
+    ~TransactionGuard() { lift(); }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    // The flag also tells of a transaction that was rolled back and then replaced by a new one.
+    bool broken() const { return broken_ || sqlite3_get_autocommit(handle_) != 0; }
+
+    void lift() {
+        sqlite3_commit_hook(handle_, nullptr, nullptr);
+        sqlite3_rollback_hook(handle_, nullptr, nullptr);
+    }
+
+private:
+    // A nonzero answer makes SQLite roll back instead of committing.
+    static int refuseCommit(void* self) {
+        static_cast<TransactionGuard*>(self)->broken_ = true;
+        return 1;
+    }
+    static void noteRollback(void* self) { static_cast<TransactionGuard*>(self)->broken_ = true; }
+
+    sqlite3* handle_;
+    bool broken_ = false;
+};
+
+// SQLite's text for a commit refused by the guard is only "constraint failed", so the reason
+// stands in for it.
+std::string sqlError(const std::exception& e) {
+    auto* sql = dynamic_cast<const SQLite::Exception*>(&e);
+    if (sql && sql->getExtendedErrorCode() == SQLITE_CONSTRAINT_COMMITHOOK) {
+        return "only the queue commits the transaction of its block";
+    }
+    return e.what();
+}
+
+// True when a transaction was open.
+bool rollBackOpenTransaction(SQLite::Database& db) {
+    if (sqlite3_get_autocommit(db.getHandle()) != 0) return false;
+    sqlite3_exec(db.getHandle(), "rollback", nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Whatever the block throws becomes the failure.
+template <class Run>
+DataResult runBlock(Run&& run) {
+    try {
+        run();
+        return {};
+    } catch (const std::exception& e) {
+        return DataResult::failure(std::string(e.what()));
+    } catch (...) {
+        return DataResult::failure("database block failed");
+    }
+}
+
 }  // namespace
 
 SqlRow::SqlRow(std::shared_ptr<const std::vector<std::string>> names, std::vector<SqlValue> values)
@@ -195,7 +260,7 @@
         }
         return {};
     } catch (const std::exception& e) {
-        return DataResult::failure(e.what());
+        return DataResult::failure(sqlError(e));
     }
 }
 
@@ -222,7 +287,7 @@
         // When an exception comes after some steps, the rows already read are dropped, so a result
         // holds either every row or none and an error.
         result.rows.clear();
-        result.error = e.what();
+        result.error = sqlError(e);
     }
     return result;
 }
@@ -294,16 +359,13 @@
     std::lock_guard lock(mutex_);
     if (auto open = enter(); !open) return open;
     runningOn_ = std::this_thread::get_id();
-    DataResult result;
-    try {
-        Database db(*db_);
-        block(db);
-    } catch (const std::exception& e) {
-        result = DataResult::failure(e.what());
-    } catch (...) {
-        result = DataResult::failure("database block failed");
-    }
-    // Reached whether or not the block threw, because both catches sit inside.
+    Database db(*db_);
+    DataResult result = runBlock([&] { block(db); });
+    // Left open, the transaction would take in the statements of the next block.
+    if (rollBackOpenTransaction(*db_) && result.ok()) {
+        result = DataResult::failure("database block left a transaction open; it was rolled back");
+    }
+    // Reached whether or not the block threw, because runBlock catches everything.
     runningOn_ = std::thread::id();
     return result;
 }
@@ -319,21 +381,20 @@
     try {
         // The constructor begins the transaction. If that throws, the outer catch reports it.
         SQLite::Transaction transaction(*db_);
+        // Declared after the transaction, so the hooks are gone before its destructor rolls back.
+        TransactionGuard guard(*db_);
         Database db(*db_);
         bool commit = false;
-        try {
-            commit = block(db);
-        } catch (const std::exception& e) {
-            result = DataResult::failure(e.what());
-        } catch (...) {
-            result = DataResult::failure("database block failed");
-        }
-        // Commits only when the block returned true without throwing. If the commit itself throws,
-        // the outer catch reports it.
-        if (commit && result.ok()) {
+        result = runBlock([&] { commit = block(db); });
+        // Commits only when the block returned true without throwing and its transaction is still
+        // the one begun above. If the commit itself throws, the outer catch reports it.
+        if (result.ok() && !commit) {
+            result = DataResult::failure("transaction rolled back");
+        } else if (result.ok() && guard.broken()) {
+            result = DataResult::failure("transaction ended inside its block");
+        } else if (result.ok()) {
+            guard.lift();
             transaction.commit();
-        } else if (result.ok()) {
-            result = DataResult::failure("transaction rolled back");
         }
         // Otherwise the transaction's destructor rolls back.
     } catch (const std::exception& e) {
